The tests of the order detail replies let several wrong records pass. An accepted cancellation is judged by its text alone. A refused order is judged by two fields of the entry, and a refused spread by its order number. An accepted spread checks little of the second leg and one of the three carried values, and it expects only kind 0. The tests should confirm that a cancellation fills the entry, that a refusal changes nothing in the record, that the second leg's contract is read, and that a selling second leg is recognised. The program's behaviour must not change.

The detail replies fill records that the order windows show and then send back to the host, so a wrong field here can end up in a modification or cancellation request. The present checks are uneven. For the accepted 1721 reply the test compares only the text "CXL ORDER". A reader that gives the right text and leaves the entry empty would pass. I want the checks to follow the record instead of one or two of its fields.

For the cancellation I keep the answer in a variable, so that the result, the text and the entry all come from the same call. The expected values are order number kOrderNumber, symbol "USDINR", quantity "25" and price "74.2575". They assume that OrderDetails builds the same baseline for 1721 as for a modification, which is probably so, because the code is its only argument. A few identifying fields are enough here, since repeating a full list of fields for the second code would add length and little protection.

The refusal of 1721 is the weakest check. The entry starts with the symbol "KEPT" and order number 0, and only those two fields are compared afterwards. Suppose the refused message wrote 2 into side. The symbol would still read "KEPT" and the order number would still be 0, so the present lines pass. With a copy of the entry taken before the call and a std::memcmp over the whole record afterwards, the same write gives a nonzero comparison and the test fails. I also put "10" into quantity before the copy, so that the record holds a second text that a careless clear would remove.

Comparing bytes is sound for these types. OrderEntryRecord and SpreadDetailsRecord are packed structs with fixed sizes of 384 and 296 bytes, so no compiler padding can differ between two copies. The alternative is one EXPECT_EQ per field, which gives a better failure message but has to be extended whenever the record gains a field. I keep the existing symbol and order number checks beside the comparison, because they still name the field when one of those two is wrong.

The spread refusal gets the same treatment. Today a zeroed record is passed in and only untouched.orderNumber is compared with 0, although the comment says that a rejection fills nothing. A stray leg or account would go unnoticed. Comparing the record with an empty SpreadDetailsRecord makes the check as strong as that comment. I leave the starting record zeroed, because the comment promises only that nothing is filled.

For the accepted spread, the second leg is checked for its expiry, remaining quantity and side, but not for the contract it names. I add the instrument, symbol, strike, option type and open/close flag, and the instrument of the third leg. The open/close flag is the most useful of these: I expect 'O' for the second leg, while the first leg probably holds 'C', so a reader that copies the first leg's flag is caught. The carried values belong here too. SpreadDetailsRecord documents them as the host's values at 152, 160 and 136, yet only the last is compared, so swapping the first two passes today.

The kind field is documented as 0 when the second leg buys and 1 otherwise, and only the first half is exercised. With side 1 the expected kind is 0, which is also what a reader that never sets kind leaves in a zeroed record. I reuse the same bytes with the second leg's side set to 2 and expect kind 1, with side 2 on both legs. The side is a 16-bit value sent most significant byte first, so its low byte lies at 244 + 41. Clearing byte 218 in the same message takes the COL flag away, so col must be 0 where the first message gives 1.

This second spread call uses a fresh SpreadDetailsRecord and a cleared entry, so nothing from the first answer can satisfy its checks. Its result is asserted fatally, because the fields mean nothing if the reply is not accepted. It has to run after the call that fills r, since it changes the shared byte array, and the refusal that follows builds its own message and is not affected. Only the tests change; the existing expectations all stay.

@@ -253,7 +253,14 @@
     // For a cancellation the text says so.
     OrderEntryRecord c{};
     c.operation = 4;
-    EXPECT_EQ(Process(h, OrderDetails(1721).Bytes(), &c).text, "CXL ORDER");
+    const OrderRepliesAnswer cancellation = Process(h, OrderDetails(1721).Bytes(), &c);
+    EXPECT_EQ(cancellation.result, 1);
+    EXPECT_EQ(cancellation.text, "CXL ORDER");
+    // The window shows the order before it is cancelled, so the entry is filled as well.
+    EXPECT_EQ(c.orderNumber, kOrderNumber);
+    EXPECT_EQ(FieldText(c.symbol), "USDINR");
+    EXPECT_EQ(FieldText(c.quantity), "25");
+    EXPECT_EQ(FieldText(c.price), "74.2575");
 }
 
 // Each case changes a fresh baseline message and checks just the fields that the change should
@@ -382,6 +389,8 @@
     OrderEntryRecord e{};
     e.operation = 4;
     SetFieldText(e.symbol, "KEPT");
+    SetFieldText(e.quantity, "10");
+    const OrderEntryRecord before = e;
     WireMessage m = OrderDetails(1721);
     m.Error(16615).Text(54, 128, "Order does not exist.");
     const OrderRepliesAnswer a = Process(h, m.Bytes(), &e);
@@ -389,6 +398,8 @@
     EXPECT_EQ(a.text, "Order does not exist.");
     EXPECT_EQ(FieldText(e.symbol), "KEPT");
     EXPECT_EQ(e.orderNumber, 0);
+    // The record is packed, so comparing its bytes compares every field and nothing else.
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
 }
 
 TEST_F(OrderReplies, AuctionDetailsFillTheAuctionFields) {
@@ -518,6 +529,13 @@
     // Twenty-eight days after the first leg, which is 24 February 2022.
     EXPECT_EQ(r.legs[1].expiry, kOrderRepliesExpiry27Jan2022 + 86400 * 28);
     EXPECT_EQ(r.legs[1].remaining, 25);
+    EXPECT_EQ(FieldText(r.legs[1].instrument), "FUTCUR");
+    EXPECT_EQ(FieldText(r.legs[1].symbol), "USDINR");
+    EXPECT_EQ(r.legs[1].strike, -1);
+    EXPECT_EQ(FieldText(r.legs[1].optionType), "XX");
+    // The leg's own flag, not the one of the first leg.
+    EXPECT_EQ(r.legs[1].openClose, 'O');
+    EXPECT_EQ(FieldText(r.legs[2].instrument), "FUTCUR");
     EXPECT_EQ(FieldText(r.legs[2].symbol), "EURINR");
     EXPECT_EQ(r.legs[2].remaining, 5);
     // The second leg buys: the first sells.
@@ -527,10 +545,24 @@
     EXPECT_EQ(r.proClient, 1);
     EXPECT_EQ(FieldText(r.account), "CL01");
     EXPECT_EQ(r.orderNumber, kOrderNumber);
+    EXPECT_EQ(r.carried[0], 1326000000);
+    EXPECT_EQ(r.carried[1], 1327000000);
     EXPECT_EQ(r.carried[2], 3);
     EXPECT_EQ(r.traderId, 54321);
     EXPECT_EQ(r.branchId, 9);
     EXPECT_EQ(r.col, 1);
+
+    // A second leg that sells gives kind 1, and without the flag of byte 218 the order is no
+    // COL order.
+    bytes[244 + 41] = 2; // the low byte of the second leg's side
+    bytes[218] = 0;
+    SpreadDetailsRecord sells{};
+    e = {};
+    ASSERT_EQ(Process(h, bytes, &e, &sells).result, 1);
+    EXPECT_EQ(sells.kind, 1);
+    EXPECT_EQ(sells.legs[0].side, 2);
+    EXPECT_EQ(sells.legs[1].side, 2);
+    EXPECT_EQ(sells.col, 0);
 
     // A rejection fills nothing.
     SpreadDetailsRecord untouched{};
@@ -540,4 +572,6 @@
     EXPECT_EQ(no.result, 0);
     EXPECT_EQ(no.text, "Not found.");
     EXPECT_EQ(untouched.orderNumber, 0);
-}
+    const SpreadDetailsRecord empty{};
+    EXPECT_EQ(std::memcmp(&untouched, &empty, sizeof empty), 0);
+}
